The BIRD load benchmark spells out its two payloads, "mixed" and "erased", in several unconnected places: where the files are made, where each benchmark is registered and where the ratios are printed. A payload missed in one of them is measured wrongly or gets no ratio line. The throughput count, the benchmark options, the file header size and the scratch folder cleanup are also stated more than once. Please have each of these stated once, so that a payload can be added or resized safely. Benchmark names, measured work, printed lines and their order must stay as they are.

The benchmark compares BirdFile loading against zlib's uncompress for two payloads, and the payload names tie everything together. Today the strings "mixed" and "erased" are typed in the map built by fixtures(), in four BENCHMARK_CAPTURE lines, where each appears both as a token and as a string, and in the loop in main that prints the ratios. No compiler check links these places.

The failure modes are quiet. If a name is registered but missing from the map, fixtures()[which] is operator[] on a std::map, so it creates an empty Fixture with inflated equal to 0 and an empty path. BirdFile would then be asked to load a file with no name. If the name is missing from the list in main instead, the benchmark runs for its full minimum time and the program simply prints no ratio and no BENCH line for it.

So the first decision is a small table, kPayloadKinds, that holds each name with the number of code-like bytes at the start of its image. The present values carry over: "mixed" has kPayload / 2, which is 4194304 bytes, and "erased" has 256 * 1024, which is 262144 bytes. The map, the registrations and the ratio loop all walk this table.

I considered dropping the map and keeping the fixtures in a vector in table order. That would change the output, though. The line giving file size and inflated size is printed by iterating the map, which sorts by key, so "erased" comes before "mixed" there, while the ratio loop prints "mixed" first. Keeping the map for the first loop and the table for the second preserves both orders.

Registration cannot walk a table through BENCHMARK_CAPTURE, because the macro needs the case name as a token at compile time. A macro that wraps the four lines would shorten them but would still need one call per payload. benchmark::RegisterBenchmark takes the name at run time, so a loop in main can do it. It has to run before RunSpecifiedBenchmarks, and I place it right after Initialize. The order stays load then uncompress for "mixed", followed by the same pair for "erased".

The names must come out identical, since anyone passing a filter relies on them and the ratio lookup does too. BENCHMARK_CAPTURE joins function and case with a slash, giving BM_BirdFileLoad/mixed. A helper, benchName, builds the same text from the function name and the payload name, and both registration and lookup call it. The library still appends the minimum time suffix, because MinTime(1.0) is still set, and the reporter still cuts the name at "/min_time".

With one registering function, the parts shared by the two bodies have a natural home. Both bodies begin by looking up the fixture and end with the same SetBytesProcessed expression, and all four registrations repeat the millisecond unit and the one second minimum. registerBench does the lookup, calls the body with the Fixture, sets the byte count afterwards and applies the options. The bodies keep only their timed loops.

I leave those loops as they are on purpose. Passing the work for a single iteration as a callable would remove the two for statements as well, but it would put another call inside the timed region of a benchmark whose whole point is a ratio close to 1. The function pointer in registerBench is called once per run, outside the loop over state, so it adds nothing to an iteration. The fixture lookup also stays ahead of the loop, as it is now.

The reporter holds two maps, real and cpu, always written together under the same key. Main then checks cpu for both names and reads real on the assumption that it matches. One map from name to a pair of times states that directly: either a benchmark has both figures or it has none. Main can use find once per name, and the guard keeps its meaning: skip when either benchmark did not run, or when the zlib CPU time is not above zero.

To check with numbers, suppose the run named BM_BirdFileLoad/mixed/min_time:1.000 reports 30 ms CPU and 33 ms wall, and the matching uncompress run reports 20 ms and 22 ms. Today cpu["BM_BirdFileLoad/mixed"] is 30 and cpu["BM_ZlibUncompress/mixed"] is 20, so the ratio line says 1.50 CPU and 1.50 wall, and the BENCH line carries ours=30 and peer=20. With the single map, the entries are {33, 30} and {22, 20} in real, cpu order, and the same division gives the same two lines. If a filter selects just the load benchmark, the uncompress entry is absent in both forms and the payload is skipped.

The literal 6 appears twice: once to skip the header when the zlib stream is taken from the file bytes, and once to add the header back when the file size is printed. These have to agree, so a constant, kHeaderBytes, serves both. For a file of 1000006 bytes, the stream is 1000000 bytes and the printed size is 1000006, before and after. The inflation ratio on that line keeps dividing by the stream alone.

The cleanup loop at the end of main is the remaining repetition. It deletes each file and then calls rmdir on the folder part of its path, but each Fixture already owns a TempDir, whose destructor calls remove_all on the folder. The map is a function-local static, so it is destroyed when main returns, and the folders go with it. The loop can therefore disappear, along with the unistd.h include, which was there for rmdir. I also reword the comment on dir so that it says who does the removal.

One detail to respect is lifetime. The registered lambda captures a function pointer and a const char* from the table, which has static storage, so neither can dangle however long the library keeps the benchmark. The name is passed through c_str() of a temporary string, which is safe because the library copies it into its own string during registration. The lambda looks the fixture up when it runs, and by then main has already built the files through its first loop.

There is no unit test for a benchmark program, so the check is its output. Listing the benchmarks should give the same four names in the same order. A full run should print the two size lines with "erased" first, then the ratio and BENCH lines with "mixed" first and the names bird_load_mixed and bird_load_erased, because bench/run_all.sh gathers those lines. Afterwards no bird-bench folder from that run should remain in /tmp.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <unistd.h>
 
 #include "bench/support/bench_line.h"
 #include "tests/support/temp_dir.h"
@@ -23,9 +22,20 @@
 namespace {
 
 constexpr size_t kPayload = size_t(8) << 20;
+constexpr size_t kHeaderBytes = 6; // signature and version, ahead of the zlib stream
+
+// The payloads measured, in the order they run: code-like bytes, then erased flash.
+struct PayloadKind {
+    const char* name;
+    size_t codeBytes;
+};
+constexpr PayloadKind kPayloadKinds[] = {
+    {"mixed", kPayload / 2},
+    {"erased", 256 * 1024},
+};
 
 struct Fixture {
-    std::shared_ptr<TempDir> dir; // holds the file until the program ends
+    std::shared_ptr<TempDir> dir; // removes the file and its folder when the program ends
     std::string path;
     std::vector<uint8_t> stream; // the zlib stream inside the file
     size_t inflated = 0;
@@ -63,7 +73,7 @@
     }
     f.path = *f.dir / (std::string(name) + ".bird");
     birdwriter::write_file(f.path, file);
-    f.stream.assign(file.begin() + 6, file.end());
+    f.stream.assign(file.begin() + kHeaderBytes, file.end());
     f.inflated = birdwriter::make_payload(spec).size();
     return f;
 }
@@ -71,37 +81,47 @@
 std::map<std::string, Fixture>& fixtures() {
     static std::map<std::string, Fixture> all = [] {
         std::map<std::string, Fixture> m;
-        m["mixed"] = makeFixture("mixed", kPayload / 2);
-        m["erased"] = makeFixture("erased", 256 * 1024);
+        for (const PayloadKind& kind : kPayloadKinds) m[kind.name] = makeFixture(kind.name, kind.codeBytes);
         return m;
     }();
     return all;
 }
 
-void BM_BirdFileLoad(benchmark::State& state, const char* which) {
-    const Fixture& f = fixtures()[which];
+void BM_BirdFileLoad(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         BirdFile bird(f.path);
         benchmark::DoNotOptimize(bird.GetPayload());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.inflated));
 }
 
-void BM_ZlibUncompress(benchmark::State& state, const char* which) {
-    const Fixture& f = fixtures()[which];
+void BM_ZlibUncompress(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         std::unique_ptr<uint8_t, decltype(&std::free)> out(static_cast<uint8_t*>(std::malloc(f.inflated)), &std::free);
         uLongf size = uLongf(f.inflated);
         if (uncompress(out.get(), &size, f.stream.data(), uLong(f.stream.size())) != Z_OK) state.SkipWithError("zlib");
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.inflated));
 }
 
-BENCHMARK_CAPTURE(BM_BirdFileLoad, mixed, "mixed")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ZlibUncompress, mixed, "mixed")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_BirdFileLoad, erased, "erased")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_ZlibUncompress, erased, "erased")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+constexpr const char* kLoadBench = "BM_BirdFileLoad";
+constexpr const char* kZlibBench = "BM_ZlibUncompress";
+
+// "function/payload": the name a benchmark is registered under and its times are found by.
+std::string benchName(const char* function, const char* payload) {
+    return std::string(function) + "/" + payload;
+}
+
+// Registers one function over one payload; its throughput counts the inflated bytes.
+void registerBench(const char* function, void (*body)(benchmark::State&, const Fixture&), const char* payload) {
+    auto run = [body, payload](benchmark::State& state) {
+        const Fixture& f = fixtures()[payload];
+        body(state, f);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.inflated));
+    };
+    benchmark::RegisterBenchmark(benchName(function, payload).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
 
 // Keeps each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,36 +133,39 @@
                 // Keyed by "function/payload", without the min_time suffix.
                 std::string name = r.benchmark_name();
                 name = name.substr(0, name.find("/min_time"));
-                real[name] = r.GetAdjustedRealTime();
-                cpu[name] = r.GetAdjustedCPUTime();
+                times[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> real, cpu;
+    struct Times {
+        double real, cpu;
+    };
+    std::map<std::string, Times> times;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const PayloadKind& kind : kPayloadKinds) {
+        registerBench(kLoadBench, BM_BirdFileLoad, kind.name);
+        registerBench(kZlibBench, BM_ZlibUncompress, kind.name);
+    }
     for (auto& [name, f] : fixtures())
-        std::printf("%s: %zu-byte file inflating to %zu bytes (%.0f:1)\n", name.c_str(), f.stream.size() + 6,
-                    f.inflated, double(f.inflated) / double(f.stream.size()));
+        std::printf("%s: %zu-byte file inflating to %zu bytes (%.0f:1)\n", name.c_str(),
+                    f.stream.size() + kHeaderBytes, f.inflated, double(f.inflated) / double(f.stream.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* which : {"mixed", "erased"}) {
-        std::string load = std::string("BM_BirdFileLoad/") + which, zlib = std::string("BM_ZlibUncompress/") + which;
-        if (!reporter.cpu.count(load) || !reporter.cpu.count(zlib) || reporter.cpu[zlib] <= 0) continue;
+    for (const PayloadKind& kind : kPayloadKinds) {
+        const auto load = reporter.times.find(benchName(kLoadBench, kind.name));
+        const auto zlib = reporter.times.find(benchName(kZlibBench, kind.name));
+        if (load == reporter.times.end() || zlib == reporter.times.end() || zlib->second.cpu <= 0) continue;
+        const RatioReporter::Times ours = load->second, peer = zlib->second;
         // CPU time is the steadier measure on a shared machine; wall time is shown too.
-        std::printf("ratio %s: BirdFile load / zlib uncompress = %.2f CPU, %.2f wall (target <= 1)\n", which,
-                    reporter.cpu[load] / reporter.cpu[zlib], reporter.real[load] / reporter.real[zlib]);
-        const std::string name = std::string("bird_load_") + which, work = std::string("BIRD load, ") + which;
-        bench_line::print(name.c_str(), work.c_str(), reporter.cpu[load], reporter.cpu[zlib], "zlib uncompress (CPU)",
-                          "ms", "ratio<=1");
-    }
-    for (auto& [name, f] : fixtures()) {
-        std::remove(f.path.c_str());
-        rmdir(f.path.substr(0, f.path.rfind('/')).c_str());
+        std::printf("ratio %s: BirdFile load / zlib uncompress = %.2f CPU, %.2f wall (target <= 1)\n", kind.name,
+                    ours.cpu / peer.cpu, ours.real / peer.real);
+        const std::string name = std::string("bird_load_") + kind.name, work = std::string("BIRD load, ") + kind.name;
+        bench_line::print(name.c_str(), work.c_str(), ours.cpu, peer.cpu, "zlib uncompress (CPU)", "ms", "ratio<=1");
     }
     benchmark::Shutdown();
     return 0;
